BuildIndexKey insists on one value for every index field. A caller who knows only the first columns of a composite index, and wants to find all records matching them, has to describe a shorter index and claim that it is unique just to keep the record id out of the key.

Please let BuildIndexKey accept values for the leading fields alone. The result should hold just those fields, without a record id, and the returned size should work directly as the length for CompareIndexKeys. Keys built with a value for every field must stay byte for byte as they are, since they are stored in table files.

BuildIndexKey currently asserts that values.size() equals fields.size(), clears IndexKeySize(fields, unique) bytes of dest, and loops over all the fields. It then appends the record id when the index is not unique, and returns the full size. That is the right job for a key that goes into an index. It does not suit a key used to search by the first columns of a composite index, because the function has no way to stop early.

CompareIndexKeys is already prepared for such a search. The comment above it says that a length shorter than the full key compares only that prefix and yields 0 if the prefix agrees, and it gives the length 5 for an integer first field. So the comparing side knows prefixes, while the building side produces only whole keys. The gap is in BuildIndexKey, and the comparison code itself needs no change.

A caller can get round this today by passing a shortened span of fields together with unique set to true. The bytes come out right, but the call then makes a false statement about the index, since unique serves only to suppress the record id. The caller also has to keep a shortened field list beside the real one. I prefer that the caller describes the index as it is and simply supplies fewer values.

The signature can stay as it is, because the length of the values span already carries the information. A separate flag would repeat what values.size() says and could contradict it. A new function would need a declaration for callers and would duplicate most of the existing one. Relaxing the assertion from equality to "at most as many values as fields" keeps every call that is valid now valid, and gives a meaning only to calls that the assertion rejects today.

The alternative I considered most seriously is to treat the missing values as NULL and return a full-size key. A NULL flag of 0 sorts before values in an ascending field but after them in a descending one, so such a key would be a lower bound in one index and not in another. It would also need some record id at the end. A prefix with an honest length avoids both questions, because the fields that were not given do not take part at all.

Take an index over two integers that is not unique, with the single value 5 for the first field. Under the present code the assertion fails, because one value is not equal to two fields. Under the new code the first five bytes of dest are 01 80 00 00 05, and the function returns 5. IndexKeySize is 14 for this index, so the nine bytes after the prefix are zero from the initial memset.

A stored key for the values 5 and 9 with record id 300 is 01 80 00 00 05, then 01 80 00 00 09, then 80 00 01 2C. Compared over the returned length of 5, the two keys agree and the result is 0, which is what a search for all records with 5 in the first column needs. Compared over all 14 bytes they would differ at the sixth byte, 00 against 01. The caller therefore has to use the returned size, and the comment on BuildIndexKey must say so plainly.

For a complete set of values the output must not move by a single byte, because index keys are part of the table files. The loop then still visits every field in order, the record id still follows for an index that is not unique, and the return value is still size. The early return applies only when values.size() is smaller than fields.size(). An index with no fields and no values therefore counts as complete and still gets its record id.

The bytes of a single field are the same in both kinds of key: the NULL flag, then the segment from the stored form, or from zeros when there is none. I put that work into a file-local WriteFieldEntry that returns the bytes it used, so BuildIndexKey is left with deciding where the key ends. FieldEntrySize states the size of the NULL byte plus the segment once, for both IndexKeySize and the writer. This matters more now, since the running position p becomes a result that callers see and no longer just an offset.

I keep the requirement that dest holds IndexKeySize(fields, unique) bytes even for a shorter key, and I keep clearing all of them. A search buffer is probably sized for the whole index anyway, and one rule for both cases is easier to follow. Passing no values at all for an index that has fields gives the size 0. That prefix is empty, so every key matches it, which is the natural end of the same rule.

A NULL among the given values needs no special treatment. Its flag is 0 and its segment is encoded as before, so a search for NULL in the first column meets the stored NULL entries as long as their stored bytes agree. The recordId argument has no effect on a key of leading fields, and I state that in the comment so that nobody expects it to break ties. More values than fields remains a caller's error and stays under the assertion.

Tests should pin the example above: the returned size 5, the five bytes, and a result of 0 against stored keys that differ only in the second field or the record id. A different first value should still order before or after, also with the first field descending. One case should compare a short key from a non-unique index with the key that the shortened, supposedly unique description gives, since their first bytes must match. The existing tests already call BuildIndexKey for unique and non-unique indexes, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns stored field values into index keys, most of which sort correctly when compared as plain
  * unsigned bytes, and compares such keys. BuildIndexKey writes a NULL byte and an encoded value
- * per field, then the record id unless the index is unique. CompareIndexKeys walks the same layout
+ * per field, then the record id unless the index is unique. Given values for the leading fields
+ * only, it writes a search key of just those fields. CompareIndexKeys walks the same layout
  * in the same FieldKeySize steps, so a change to one side needs the matching change to the other.
  * Descending order is not encoded in the key; it is applied during comparison.
  */
@@ -207,38 +208,58 @@
   }
 }
 
+namespace {
+
+// The bytes one field takes in a key: its NULL byte and its segment.
+size_t FieldEntrySize(const KeyField& field) {
+  return static_cast<size_t>(FieldKeySize(field.type, field.storageSize)) + 1;
+}
+
+// Writes the NULL byte and the segment of one field to dest and returns how many bytes they take.
+size_t WriteFieldEntry(const KeyField& field, const KeyFieldValue& value, bool caseInsensitive,
+                       uint32_t localeId, uint8_t* dest) {
+  // NULL gets 0 and so sorts before values, or after them in a descending field. The value bytes
+  // are still encoded for a NULL that has a stored form, so two NULLs tie only if those bytes
+  // agree too.
+  dest[0] = value.isNull ? 0 : 1;
+  if (value.stored != nullptr) {
+    EncodeKeySegment(field, value.stored, dest + 1, caseInsensitive, localeId);
+  } else {
+    // No stored form given: the zero bytes a NULL field holds. They go through the encoder because
+    // a zero value is not a zero key: an integer 0 becomes 80 00 00 00.
+    std::vector<uint8_t> zeros(static_cast<size_t>(std::max(field.storageSize, 0)), 0);
+    EncodeKeySegment(field, zeros.data(), dest + 1, caseInsensitive, localeId);
+  }
+  return FieldEntrySize(field);
+}
+
+}  // namespace
+
 // One byte per field is added for the NULL flag, so a unique key over two integers takes 2 * (4 +
-// 1) = 10 bytes. dest in BuildIndexKey must hold this many.
+// 1) = 10 bytes. dest in BuildIndexKey must hold this many, also for a key of leading fields.
 size_t IndexKeySize(std::span<const KeyField> fields, bool unique) {
   size_t size = unique ? 0 : kRecordIdKeySize;
-  for (const KeyField& f : fields) size += static_cast<size_t>(FieldKeySize(f.type, f.storageSize)) + 1;
+  for (const KeyField& f : fields) size += FieldEntrySize(f);
   return size;
 }
 
+// values may be shorter than fields: they then belong to the leading fields, and the key is a
+// search key that holds only those. It has no record id (recordId is ignored), and the size
+// returned covers just the fields written. Pass that size to CompareIndexKeys as the length; the
+// rest of dest is zero and is no part of the key. With a value for every field the result is the
+// whole key as an index stores it.
 size_t BuildIndexKey(std::span<const KeyField> fields, std::span<const KeyFieldValue> values,
                      bool unique, int32_t recordId, bool caseInsensitive, uint32_t localeId,
                      uint8_t* dest) {
-  assert(values.size() == fields.size());
+  assert(values.size() <= fields.size());
   const size_t size = IndexKeySize(fields, unique);
   std::memset(dest, 0, size);
   size_t p = 0;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const KeyField& f = fields[i];
-    // NULL gets 0 and so sorts before values, or after them in a descending field. The value bytes
-    // are still encoded for a NULL that has a stored form, so two NULLs tie only if those bytes
-    // agree too.
-    dest[p] = values[i].isNull ? 0 : 1;
-    if (values[i].stored != nullptr) {
-      EncodeKeySegment(f, values[i].stored, dest + p + 1, caseInsensitive, localeId);
-    } else {
-      // No stored form given: the zero bytes a NULL field holds.
-      std::vector<uint8_t> zeros(static_cast<size_t>(std::max(f.storageSize, 0)), 0);
-      // The zeros go through the encoder because a zero value is not a zero key: an integer 0
-      // becomes 80 00 00 00.
-      EncodeKeySegment(f, zeros.data(), dest + p + 1, caseInsensitive, localeId);
-    }
-    p += static_cast<size_t>(FieldKeySize(f.type, f.storageSize)) + 1;
-  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    p += WriteFieldEntry(fields[i], values[i], caseInsensitive, localeId, dest + p);
+  }
+  // A key of leading fields ends here: a record id would stand where the next field belongs.
+  if (values.size() < fields.size()) return p;
   // The record id separates entries whose field values are equal and orders them by id.
   if (!unique) EncodeIntegerKey(recordId, dest + p);
   return size;
@@ -260,7 +281,9 @@
 }  // namespace
 
 // A length shorter than the full key compares only that prefix and yields 0 if it agrees: with an
-// integer first field, length 5 covers just its NULL byte and value.
+// integer first field, length 5 covers just its NULL byte and value. The size that BuildIndexKey
+// returns for a key of leading fields is such a length, so that key compares equal to every key
+// whose leading fields match it, whatever the later fields and the record id hold.
 int CompareIndexKeys(std::span<const KeyField> fields, const uint8_t* a, const uint8_t* b,
                      size_t length, uint32_t localeId) {
   size_t p = 0;
